Snapshots hide registry keys and folders that refuse access. A key that may not be opened for reading gets no entry, exactly as if it did not exist, and a folder that may not be listed looks the same as an empty one. A test can therefore pass although a key it expects to be gone is still there. Such a key should appear in the snapshot as "key, unreadable", also when only one of its values was asked for, and such a folder should have ", unreadable" at the end of its description. Missing items should still get no entry.

The snapshot code treats every failure to open a key alike. In `Take`, a `RegOpenKeyExA` result other than `ERROR_SUCCESS` leads straight to `break`, and in `AddKeyTree` it leads to `continue`. Neither path looks at which error came back, so a key that is absent and a key whose permissions refuse `KEY_READ` both leave no trace. `AddTree` has the same weakness: when `FindFirstFileA` fails it returns, and the folder keeps a description that says nothing about the failed listing.

That matters because the end-to-end tests take a snapshot before a run, turn it into an expected state, and compare it with a second snapshot. If a key should have been deleted but is still present and now refuses access, the second snapshot has no entry for it, so the comparison has nothing to report. The useful distinction is already in the error code: `ERROR_ACCESS_DENIED` means that something is there and refuses, while `ERROR_FILE_NOT_FOUND` means that it is missing.

I record only the access-denied case, not every failure. Marking all failures would turn missing keys into entries, which is the wrong answer after a successful uninstall. It would also be wrong for folders: a search for `\*` in an empty drive root can fail with `ERROR_FILE_NOT_FOUND`, and that root is not unreadable. Any other error keeps today's outcome, so an odd failure never produces an entry that claims more than is known.

Three places open keys, so the check belongs in one helper, `OpenKey`, which opens the key, records `"key, unreadable"` under the given item name on refusal, and returns whether the open succeeded. Repeating the check at each call would be easy to get out of step. The callers keep their control flow: `AddKeyTree` still continues with the next sibling, and `Take` still leaves the case. Because `KeyItem` gives the name before the open, the `KeyTree` and `Key` forms can use that one string for the refused entry and the normal one.

The `Value` form needs a decision. When its key refuses access, I cannot tell whether the value exists, so an entry under the value's name would be a guess. The key itself is known to exist, so I record that under the key's name. This means that a scope naming only a value can now yield a key entry, but only on refusal. A key that opens and lacks the value still leaves nothing.

For a concrete case, take `HKLM\Software\App` with a subkey `Locked` that denies reading. Today a `KeyTree` on `App` gives `HKLM\Software\App` the text `key`, and `HKLM\Software\App\Locked` has no entry. With the new lines the second name is present with `key, unreadable`. Likewise, a folder `C:\App\private` with no shown attributes is described as `folder` whether it is empty or refuses listing; the refused one becomes `folder, unreadable`.

For folders I append to the existing description, so attributes such as `, hidden` stay in front of the new suffix. The entry for the folder is always assigned before `AddTree` is called on it, both in the recursion and in `Take`, so naming the same folder twice in a scope does not add the suffix twice. `GetLastError` is read directly after the failed `FindFirstFileA`, before any other call could replace its value. The comments at the top, on `AddTree` and on `AddKeyTree` have to mention the refused case too.

A test should create a key, deny read access to it, and check the entry through the `Key`, `KeyTree` and `Value` forms, and also as a subkey with a readable sibling that sorts after it. The same test should check that a key that does not exist still has no entry. Existing comparisons should hold, since an item that refuses access both before and after a run gets the same text in both snapshots. A test account with unusual privileges may not be refused at all, so the setup has to confirm the refusal first.

@@ -1,7 +1,8 @@
 /*
  * Records what a Scope names on the machine as a map from item names to short descriptions, and
  * compares two such maps. Take reads each scope item afresh, recursing through folders and key
- * trees; an item that is missing or cannot be opened gets no entry. Remove and Set edit a copy of
+ * trees; an item that is missing or cannot be opened gets no entry, except that a key or folder
+ * that refuses access is marked unreadable. Remove and Set edit a copy of
  * an earlier snapshot into the expected state, and Compare reports what is gone, changed or left
  * over. The naming and description helpers at the end build exactly the strings Take produces, so
  * expected edits match found items.
@@ -116,12 +117,16 @@
 }
 
 // Depth first, naming each entry folder\name; a folder that cannot be listed adds nothing below
-// it.
+// it. The caller has already described the folder itself; if it refuses to be listed, that is
+// added to its description, so that it does not pass for an empty one.
 void AddTree(std::map<std::string, std::string> &items, const std::string &folder) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            items[folder] += ", unreadable";
         return;
+    }
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..")
@@ -181,8 +186,18 @@
     }
 }
 
-// A subkey that cannot be opened for reading is skipped, but the enumeration goes on to its
-// siblings.
+// Opens a key for reading and tells whether that worked. A key that is there but refuses access is
+// recorded under its item name; a missing key, or any other failure, records nothing.
+bool OpenKey(std::map<std::string, std::string> &items, HKEY root, const std::string &path,
+             const std::string &item, HKEY *key) {
+    LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key);
+    if (result == ERROR_ACCESS_DENIED)
+        items[item] = "key, unreadable";
+    return result == ERROR_SUCCESS;
+}
+
+// Nothing is read below a subkey that cannot be opened, but the enumeration goes on to its
+// siblings; OpenKey records the subkey itself if it refuses access.
 void AddKeyTree(std::map<std::string, std::string> &items, HKEY key, const std::string &item) {
     items[item] = "key";
     AddValues(items, key, item);
@@ -192,9 +207,10 @@
         if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         HKEY child;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
+        std::string childItem = item + "\\" + name;
+        if (!OpenKey(items, key, name, childItem, &child))
             continue;
-        AddKeyTree(items, child, item + "\\" + name);
+        AddKeyTree(items, child, childItem);
         RegCloseKey(child);
     }
 }
@@ -246,19 +262,21 @@
         case Scope::Item::KeyTree:
         case Scope::Item::Key: {
             HKEY key;
-            if (RegOpenKeyExA(item.root, item.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            std::string keyItem = KeyItem(item.root, item.path);
+            if (!OpenKey(items, item.root, item.path, keyItem, &key))
                 break;
             // The Key form records the key's existence only, none of its values or subkeys.
             if (item.kind == Scope::Item::KeyTree)
-                AddKeyTree(items, key, KeyItem(item.root, item.path));
+                AddKeyTree(items, key, keyItem);
             else
-                items[KeyItem(item.root, item.path)] = "key";
+                items[keyItem] = "key";
             RegCloseKey(key);
             break;
         }
         case Scope::Item::Value: {
             HKEY key;
-            if (RegOpenKeyExA(item.root, item.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            // If the key refuses access, nothing is known of the value, so the key is recorded.
+            if (!OpenKey(items, item.root, item.path, KeyItem(item.root, item.path), &key))
                 break;
             DWORD type = 0, size = 0;
             // The first query gets the size, the second the data; a missing value leaves no entry.
